When a cell is marked in the keypad table or the ГН-8 table and that device is absent, the table adds the device but shows only the clicked partition under its "Адрес" node. The row may already hold other partitions, because marks are stored for absent devices too. The grid then shows several marks while the tree shows one.

When either table adds a device by marking a cell, the new node should list every partition the row holds, with the clicked one last. Tree and table would then agree about what the device controls.

The two tables are driven by toggleKeypadCell and toggleArmingDeviceCell. When a cell is being marked and the device is not in the composition, both call setModulePresent with true and then hand the single clicked partition to the setter. The setter sets one bit and creates or removes one child node. Nothing in either toggle looks at the rest of the row at the moment the device appears.

That matters because a row can hold marks while its device is absent. setKeypadPartition says so itself: only the bit changes, and presence in the composition is left as it is. setChildNode does nothing when the parent node is missing, so such a mark goes into KeypadPartitions without any trace in the tree. The ГН-8 setter works the same way on ArmingDevicePartitions. The image decoder calls both setters as well, so an image that carries marks for an absent device could probably leave the configuration in this state.

Take keypad 3, absent, with partitions 2 and 5 in its row, and toggle cell (3, 7). Today the row becomes 2, 5 and 7, the keypad is added, and the toggle puts only "Раздел 7" under "Адрес 3". The grid draws three marks for that row, while the toggle has accounted for only one of them in the tree.

The mismatch also outlives that click. If the user then clears (3, 7), the bit goes and "Раздел 7" is removed, but the row still holds 2 and 5, so row.isEmpty() is false and the keypad stays. Its node now has no partition child from this code, although the keypad still controls two partitions. With the change, the first click gives "Раздел 2", "Раздел 5" and "Раздел 7", and clearing 7 leaves the first two.

I have one assumption to check. setModulePresent is described as handling a module's tree nodes and cascades, and I take it that for these two kinds it creates the address node without its partition children. If it already adds them, the new work is harmless: setChildNode goes through tree.ensure, which returns an existing child with the same text and does not append a second one. So I do not need to know the answer for the result to be correct.

The natural place for the fix is the moment the table adds the device. I put it in a file-local helper, addMarkedDevice, which calls setModulePresent, looks up the new address node and walks partitions 1 to PartitionCount, creating a child for each one the row contains. Both toggles call it where they call setModulePresent with true today, so the two tables cannot drift apart on this point.

I considered making the setters re-mirror the whole row on every call, which would also give the tables the right result. I decided against it. The setters are meant to change one cell and its child, and the decoder calls them once per mark, so each call would repeat lookups for nodes that are already there. It would also change the single-device pages and the reader page, which never add a device themselves. Keeping the work next to the addition means it runs once, when the node is new.

The order of the children needs a decision, because the tree appends new nodes and keeps insertion order. I create the stored marks first, in ascending order, and let the setter add the clicked partition afterwards. For the example the order is 2, 5, 7. If the click were on partition 1 instead, it would be 2, 5, 1. That matches how the tree behaves on a device that is already present, where a newly marked partition goes to the end, and it means the setter call after the addition does not have to change.

The helper takes the row as a const reference into the configuration and reads it only after setModulePresent returns. If adding a module ever changes the row, the tree then follows what is really stored and not an earlier copy. The rows are std::array members of Configuration, so the reference stays valid through the call. toggleKeypadCell already relies on the same property when it tests row.isEmpty() after clearing a bit.

setModulePresent can refuse, and it returns false when the module's box is disabled. The toggles ignore that result today and still store the mark, and I leave that as it is. The helper returns early on a refusal, because no address node was added to fill. The setter that follows then stores the bit, and setChildNode skips the tree if the parent is null.

With the helper there would be a fourth place that spells out how a partition child is made: its text from TreeText::partition and its page Page::PartitionZones. I prefer to have this in one small function, setPartitionNode, which takes the parent node, the partition and the state. The three setters call it with the parents they already look up, so they pass the same arguments to setChildNode as before, and nodes created for stored marks are identical to nodes created by a click.

For the group text I use moduleGroupText(kind), which the composition editor declares as the tree group text of a module kind. The helper then needs only the ModuleKind and cannot be given a category that belongs to the other device. The setters keep TreeText::keypads() and TreeText::armingDevices(). Both should name the same groups, since the header gives "ГН-2" as an example of that text.

Some behaviour stays exactly as it is. Marking an absent device whose row is empty finds nothing to show in the loop, so the result is the clicked child alone. A device that is already present does not go through the helper at all. Unmarking never adds a device, an emptied keypad row still removes the keypad, and an emptied ГН-8 row still leaves the device. What a caller can notice is that the tree observer may be told about more than one added partition node for one click.

A test should store partitions 2 and 5 for an absent keypad through setKeypadPartition, toggle (3, 7), and compare the child texts of "Адрес 3" with the three names in the order 2, 5, 7. Toggling (3, 7) again should leave 2 and 5 and keep the keypad present. The same first step belongs on the ГН-8 table, together with a case where the row starts empty and exactly one child appears. The opening comment of the source also needs a sentence on this, since it describes what the toggles do.

@@ -2,9 +2,10 @@
  * Edits the partition rows of the keypads, the arming devices and the central reader, and builds
  * the grid and check-box views their pages show. Each change of a bit is mirrored by setChildNode
  * under the device's address node or the reader's group. Setters silently ignore an out-of-range
- * device or partition number. The two toggles differ: both add an absent device before marking its
- * first cell, but only a keypad is removed from the composition through setModulePresent when its
- * row empties.
+ * device or partition number, and they store a mark even while the device is absent. A toggle that
+ * adds the device therefore also shows the marks its row already holds in the tree. The two toggles
+ * differ: both add an absent device before marking a cell, but only a keypad is removed from the
+ * composition through setModulePresent when its row empties.
  */
 #include "access_editor.h"
 
@@ -21,6 +22,29 @@
 {
     return a >= 1 && a <= KeypadCount;
 } // ГН-2 and ГН-8 both 1..16
+
+// Adds or removes the child "Раздел p" of a device's address node or of the reader's group; a null
+// parent means the module is absent, and then nothing happens.
+void setPartitionNode(NavigationTree &tree, NavigationTree::Node *parent, int partition, bool on)
+{
+    setChildNode(tree, parent, TreeText::partition(partition), Page::PartitionZones, on);
+}
+
+// Adds an absent device that is being marked in its table, and shows under its new address node
+// the partitions that were stored in its row while it was absent, in ascending order. row is the
+// device's row inside config: it is read only after the device is added, so the tree follows what
+// the configuration holds by then. Children that exist already are left alone.
+void addMarkedDevice(Configuration &config, NavigationTree &tree, ModuleKind kind, int device,
+                     const PartitionSet &row)
+{
+    if (!setModulePresent(config, tree, kind, device, true))
+        return;
+    NavigationTree::Node *node = moduleAddressNode(tree, moduleGroupText(kind), device);
+    for (int p = 1; p <= PartitionCount; ++p) {
+        if (row.contains(p))
+            setPartitionNode(tree, node, p, true);
+    }
+}
 
 GridView devicePartitionsGrid(const std::array<PartitionSet, 16> &rows, const QString &deviceName)
 {
@@ -67,8 +91,7 @@
         return;
     // Only the bit changes here; presence of the keypad in the composition is left as it is.
     config.KeypadPartitions[size_t(keypad - 1)].set(partition, on);
-    setChildNode(tree, moduleAddressNode(tree, TreeText::keypads(), keypad), TreeText::partition(partition),
-                 Page::PartitionZones, on);
+    setPartitionNode(tree, moduleAddressNode(tree, TreeText::keypads(), keypad), partition, on);
 }
 
 void setArmingDevicePartition(Configuration &config, NavigationTree &tree, int device, int partition, bool on)
@@ -76,8 +99,7 @@
     if (!validDevice(device) || !validPartition(partition))
         return;
     config.ArmingDevicePartitions[size_t(device - 1)].set(partition, on);
-    setChildNode(tree, moduleAddressNode(tree, TreeText::armingDevices(), device), TreeText::partition(partition),
-                 Page::PartitionZones, on);
+    setPartitionNode(tree, moduleAddressNode(tree, TreeText::armingDevices(), device), partition, on);
 }
 
 void setReaderPartition(Configuration &config, NavigationTree &tree, int partition, bool on)
@@ -85,8 +107,7 @@
     if (!validPartition(partition))
         return;
     config.Reader.Partitions.set(partition, on);
-    setChildNode(tree, compositionCategory(tree, TreeText::reader()), TreeText::partition(partition),
-                 Page::PartitionZones, on);
+    setPartitionNode(tree, compositionCategory(tree, TreeText::reader()), partition, on);
 }
 
 void toggleKeypadCell(Configuration &config, NavigationTree &tree, int keypad, int partition)
@@ -99,10 +120,12 @@
     // setModulePresent.
     const PartitionSet &row = config.KeypadPartitions[size_t(keypad - 1)];
     if (!row.contains(partition)) {
-        // Adding the keypad first creates its address node, so the partition child has a parent to
-        // go under.
+        // Adding the keypad first creates its address node, so the partition children have a parent
+        // to go under: the marks the row already holds, then the new one. Example: keypad 3 is
+        // absent and its row holds 2 and 5; toggling (3, 7) adds the keypad with the children
+        // "Раздел 2", "Раздел 5" and "Раздел 7".
         if (!config.Composition.KeypadAddresses.contains(keypad))
-            setModulePresent(config, tree, ModuleKind::Keypad, keypad, true);
+            addMarkedDevice(config, tree, ModuleKind::Keypad, keypad, row);
         setKeypadPartition(config, tree, keypad, partition, true);
         return;
     }
@@ -116,10 +139,12 @@
     if (!validDevice(device) || !validPartition(partition))
         return;
     // member is read before any change, and the cell is set to its opposite. The device is added
-    // only when marking; unmarking never removes it.
-    const bool member = config.ArmingDevicePartitions[size_t(device - 1)].contains(partition);
+    // only when marking, together with the children for the marks its row already holds; unmarking
+    // never removes it.
+    const PartitionSet &row = config.ArmingDevicePartitions[size_t(device - 1)];
+    const bool member = row.contains(partition);
     if (!member && !config.Composition.ArmingDeviceAddresses.contains(device))
-        setModulePresent(config, tree, ModuleKind::ArmingDevice, device, true);
+        addMarkedDevice(config, tree, ModuleKind::ArmingDevice, device, row);
     setArmingDevicePartition(config, tree, device, partition, !member);
 }
 
